The tests of 设置家庭成员 always close the dialog with 确定 and accept every question it asks. So they do not check that a rename or a delete stays after 取消, or that answering No to the merge question or the delete question leaves members and records alone. Renaming a member to an unused name and moving one down with 下移 are not tested either. Please cover these cases, including that a member moved down is in its new place when the dialog is opened again. The family list writes its changes immediately, so a mistake here would silently alter the user's records.

The helper `runMembers` opens 设置家庭成员, runs the test's lambda on the dialog and then always clicks 确定. A test that goes through it has no way to leave the dialog by another button. The dialog writes each change at once, and both 确定 and 取消 merely close it, so 取消 is exactly where a later mistake could go unnoticed. If someone made 取消 roll back, or postponed the writes until 确定, tests that close with 确定 would still pass.

The second gap is in the answers. The existing rename test renames A to B, reads the merge question from `boxes_->last()` and expects the list to shrink to 妈妈, B and 爸爸. It then ticks 爸爸, clicks 删除 and expects that member to go as well. Both outcomes belong to Yes. The message box answerer answers questions with Yes unless told otherwise, and this test leaves that alone, so it says nothing about No.

The third gap is the plain rename. The comment at the top promises renames and merges carried to the records, but the rename in that test goes to a name that already exists, which makes it a merge. Renaming to an unused name should keep the member's row and rewrite the name in its records. In the label store, rename and merge are separate operations, so a passing merge does not vouch for the rename.

For the closing button I give `runMembers` a third parameter, `closeWith`, which defaults to 确定. Calls that pass a window and a lambda keep their meaning, and a test that wants 取消 names it at the end. The alternative is to click 取消 inside the lambda, but the helper would then still click 确定 on a dialog that has already been dismissed. A second helper for 取消 would repeat the `WhenShown` handling and the `fired()` check for the sake of one word.

The handler lambda captures `closeWith` by value, as it already does with `act`. The handler runs from a timer while the dialog is up, and `runMembers` is still on the stack at that point, so a reference would probably work too. Copying follows the pattern that is there and leaves no lifetime to think about.

The new cases need the same rename and tick steps as the existing test, so I move those into `renameMember` and `tickMember`. The rename helper selects the member by caption, clicks 重命名, settles and types the new caption, which is the sequence the merge test spells out today. The checks that follow it in that test stay as they are.

Ticking deserves a little more care. The existing test addresses 爸爸 as row 2 and needs a comment to explain that the merge has already taken a row out. In a test where nothing was merged, 爸爸 is at row 3, so a fixed row number would have to differ from test to test. `tickMember` looks the row up by caption and fails with a message of its own when the member is not listed. The row arithmetic and its comment then have no further use in the merge test.

Reading the tables needs two small helpers. `storedIndex` returns a member's `indexnum`, or -1 when `moneyuser` has no such member. That distinction matters because `cell` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, which is also a legitimate order number. `recordMember` returns the `jtcy` of the record of a given day. Both pass their value as a bound parameter, which `cell` already supports.

The 取消 test combines the plain rename with a delete. It renames A to 爷爷, ticks and deletes 爸爸, and expects 妈妈, 爷爷 and B in the list before 取消 is clicked. Afterwards `storedIndex` must give 3 for 爷爷, which is the number A had, and -1 for both A and 爸爸. The record of 2024-03-05 must name 爷爷, and the record of 2024-03-06 must have an empty member. An empty string would also come back for a missing record, so the test counts the records as well and expects 2.

I leave the creation of a new member out of that test. A newly created label might come up already ticked, and I would have to check that before combining it with 删除, which acts on the ticked members. The rename and the delete already show that both the member table and the records keep their changes after 取消, so a new member would add a doubt without adding much coverage.

For the No answers I use `setFallback(QMessageBox::No)` rather than `queue`. A queued answer serves only the next box, after which the answerer returns to Yes for questions, so an unexpected extra question would be accepted silently. The test wants No throughout, and the fallback says that directly. I set it after the book window is open, so that it cannot influence anything asked on the way there. Each test should get a fresh answerer from `startProgram`, so the setting does not carry over.

With No, renaming A to B must still bring up the question that starts with 标签“B”已经存在, and the captions must equal those read before the rename. Under the Yes of the existing test, the same input leaves three members and turns the record of A into one of B. With No, the numbers stay 3 for A, 2 for B and 1 for 爸爸, and the two records still name A and 爸爸. Checking the question text before each unchanged list matters, because a click that did nothing would also leave the list unchanged.

For 下移, I select B at row 2 and expect 妈妈, A, 爸爸, B. The numbers count down from the size of the list, so in a list of four row 2 gets 2 and row 3 gets 1. 爸爸 therefore goes from 1 to 2 and B from 2 to 1, while 妈妈 keeps 4 and A keeps 3. The test then selects row 3 explicitly and clicks 下移 again, which must leave the order alone. Selecting the row first means the check does not depend on whether the selection follows the moved member.

That test then calls `runMembers` a second time on the same window and compares the captions with the moved order. The stored numbers alone show what was written, while the second opening shows that the list is also read back in that order. A dialog left over from the first call should not disturb this, because `WhenShown` acts only on a visible window. I also extend the two descriptive comments, since a lambda is no longer always followed by 确定 and the file now covers more than it lists.

@@ -1,6 +1,7 @@
 // The family member list "设置家庭成员", opened from the account book window:
 // new members, renames and merges carried to the records, deletes of the
-// ticked members, and moves.
+// ticked members, moves up and down, questions answered No, and changes that
+// stay after 取消.
 #include "MoneyProgram.h"
 #include "support/TestMain.h"
 
@@ -13,7 +14,8 @@
 // Edits the member list through the dialog's own buttons and caption editors, then checks the
 // moneyuser and moneylist tables. Each test opens the book window on the four members and two
 // records stored by init and hands runMembers a lambda, which runs while the dialog is up and is
-// followed by 确定. Captions are compared inside the lambda because the dialog exists only there;
+// followed by 确定, or by the closing button the test names. Captions are compared inside the
+// lambda because the dialog exists only there;
 // the tables are read after it has closed.
 class TestMoneyMembers : public QObject, public MoneyProgram {
     Q_OBJECT
@@ -45,15 +47,43 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
     }
-    // Runs 设置家庭成员 with act on the dialog, then 确定.
-    void runMembers(AccountBookMainWindow* w, const std::function<void(FamilyMembersDialog*)>& act)
+    static void renameMember(LabelPickerDialog* d, const QString& from, const QString& to)
+    {
+        d->setCurrentRow(int(captions(d).indexOf(from)));
+        TestWidgets::clickButton(d, QStringLiteral("重命名"));
+        settle();
+        typeCaption(d, to);
+    }
+    static void tickMember(LabelPickerDialog* d, const QString& member)
+    {
+        // Looked up by caption, because an earlier merge or delete shifts the rows.
+        const int row = int(captions(d).indexOf(member));
+        QVERIFY2(row >= 0, "no such member in the list");
+        QAbstractItemModel* model = d->labelList->model();
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The member's indexnum in moneyuser, -1 when the table has no such member.
+    static int storedIndex(const QString& member)
+    {
+        const QVariant index = cell(QStringLiteral("select indexnum from moneyuser where xmname=?"), {member});
+        return index.isValid() ? index.toInt() : -1;
+    }
+    // The member named in the record of that day (yyyy-MM-dd).
+    static QString recordMember(const QString& day)
+    {
+        const QString pattern = day + QLatin1Char('%');
+        return cell(QStringLiteral("select jtcy from moneylist where szrq like ?"), {pattern}).toString();
+    }
+    // Runs 设置家庭成员 with act on the dialog, then clicks the button closeWith.
+    void runMembers(AccountBookMainWindow* w, const std::function<void(FamilyMembersDialog*)>& act,
+                    const QString& closeWith = QStringLiteral("确定"))
     {
         // The handler has to exist before the click. fired() is checked straight after it with no
         // further waiting, so the dialog must have been shown and handled by the time clickButton
         // returns.
-        WhenShown<FamilyMembersDialog> dialog([act](FamilyMembersDialog* d) {
+        WhenShown<FamilyMembersDialog> dialog([act, closeWith](FamilyMembersDialog* d) {
             act(d);
-            TestWidgets::clickButton(d, QStringLiteral("确定"));
+            TestWidgets::clickButton(d, closeWith);
         });
         QVERIFY(TestWidgets::clickButton(w, QStringLiteral("设置家庭成员")));
         QVERIFY(dialog.fired());
@@ -110,17 +140,12 @@
         QVERIFY(w);
         runMembers(w, [&](FamilyMembersDialog* d) {
             // A renamed to an existing B, answered Yes: one B, A's records move.
-            d->setCurrentRow(int(captions(d).indexOf(QStringLiteral("A"))));
-            TestWidgets::clickButton(d, QStringLiteral("重命名"));
-            settle();
-            typeCaption(d, QStringLiteral("B"));
+            renameMember(d, QStringLiteral("A"), QStringLiteral("B"));
             QVERIFY(boxes_->last().startsWith(QStringLiteral("标签“B”已经存在，是否将所有使用“A”")));
             QCOMPARE(captions(d), (QStringList{"妈妈", "B", "爸爸"}));
             // Deleting the ticked 爸爸; the selected 妈妈 stays.
             d->setCurrentRow(0);
-            // The merge has already taken out one row, which puts 爸爸 at row 2 instead of 3.
-            const QModelIndex dad = d->labelList->model()->index(2, 0);
-            d->labelList->model()->setData(dad, Qt::Checked, Qt::CheckStateRole);
+            tickMember(d, QStringLiteral("爸爸"));
             TestWidgets::clickButton(d, QStringLiteral("删除"));
             QCOMPARE(boxes_->last(), QStringLiteral("确定删除选中的标签吗？"));
             QCOMPARE(captions(d), (QStringList{"妈妈", "B"}));
@@ -134,6 +159,69 @@
         QCOMPARE(cell("select count(*) from moneylist").toInt(), 2);
     }
 
+    void cancelKeepsRenameAndDelete()
+    {
+        AccountBookMainWindow* w = openBook();
+        QVERIFY(w);
+        runMembers(w, [&](FamilyMembersDialog* d) {
+            renameMember(d, QStringLiteral("A"), QStringLiteral("爷爷"));
+            tickMember(d, QStringLiteral("爸爸"));
+            TestWidgets::clickButton(d, QStringLiteral("删除"));
+            QCOMPARE(captions(d), (QStringList{"妈妈", "爷爷", "B"}));
+        }, QStringLiteral("取消"));
+        // The renamed member keeps the number A had.
+        QCOMPARE(storedIndex(QStringLiteral("爷爷")), 3);
+        QCOMPARE(storedIndex(QStringLiteral("A")), -1);
+        QCOMPARE(storedIndex(QStringLiteral("爸爸")), -1);
+        QCOMPARE(recordMember(QStringLiteral("2024-03-05")), QStringLiteral("爷爷"));
+        QCOMPARE(recordMember(QStringLiteral("2024-03-06")), QString());
+        QCOMPARE(cell("select count(*) from moneylist").toInt(), 2);
+    }
+
+    void answeringNoChangesNothing()
+    {
+        AccountBookMainWindow* w = openBook();
+        QVERIFY(w);
+        boxes_->setFallback(QMessageBox::No);
+        runMembers(w, [&](FamilyMembersDialog* d) {
+            const QStringList before = captions(d);
+            renameMember(d, QStringLiteral("A"), QStringLiteral("B"));
+            QVERIFY(boxes_->last().startsWith(QStringLiteral("标签“B”已经存在")));
+            QCOMPARE(captions(d), before);
+            tickMember(d, QStringLiteral("爸爸"));
+            TestWidgets::clickButton(d, QStringLiteral("删除"));
+            QCOMPARE(boxes_->last(), QStringLiteral("确定删除选中的标签吗？"));
+            QCOMPARE(captions(d), before);
+        });
+        QCOMPARE(storedIndex(QStringLiteral("A")), 3);
+        QCOMPARE(storedIndex(QStringLiteral("B")), 2);
+        QCOMPARE(storedIndex(QStringLiteral("爸爸")), 1);
+        QCOMPARE(recordMember(QStringLiteral("2024-03-05")), QStringLiteral("A"));
+        QCOMPARE(recordMember(QStringLiteral("2024-03-06")), QStringLiteral("爸爸"));
+    }
+
+    void movingDownShowsAtNextOpening()
+    {
+        AccountBookMainWindow* w = openBook();
+        QVERIFY(w);
+        const QStringList moved{"妈妈", "A", "爸爸", "B"};
+        runMembers(w, [&](FamilyMembersDialog* d) {
+            d->setCurrentRow(2);  // B
+            TestWidgets::clickButton(d, QStringLiteral("下移"));
+            QCOMPARE(captions(d), moved);
+            // The last member has nowhere further to go.
+            d->setCurrentRow(3);
+            TestWidgets::clickButton(d, QStringLiteral("下移"));
+            QCOMPARE(captions(d), moved);
+        });
+        // In a list of four, row 2 gets 2 and row 3 gets 1; the rows above keep 4 and 3.
+        QCOMPARE(storedIndex(QStringLiteral("妈妈")), 4);
+        QCOMPARE(storedIndex(QStringLiteral("A")), 3);
+        QCOMPARE(storedIndex(QStringLiteral("爸爸")), 2);
+        QCOMPARE(storedIndex(QStringLiteral("B")), 1);
+        runMembers(w, [&](FamilyMembersDialog* d) { QCOMPARE(captions(d), moved); });
+    }
+
     void movingInFourWritesFourAndThree()
     {
         AccountBookMainWindow* w = openBook();
